When a script stores its captured pictures in a bank, it gives the entry's name and remark in the same call. Storing a font, a wave file or a whole file takes no such texts, so the script must keep the returned index and label the entry in further calls. An entry whose labelling is forgotten stays nameless in the finished bank.

Let those three stores also accept a name and a remark, both optional, after their present argument. Scripts that pass just the one argument must get what they get today, and storing captures must behave as before.

The four stores in this file all end in Append, which hands a heap block to SetEntry, frees it and returns the new index or 0xFFFFFFFF. What differs is the labelling. StoreCaptures reads a name and a remark from its words and, once Append has succeeded, calls SetName and SetRemark on the index. StoreFont, StoreWave and StoreFile read word 0 and ignore whatever follows it, so their entries come out without either text.

That is awkward because the texts belong to the entry from the moment it is stored. A script that adds a font has to hold on to the index, check it for failure and then make separate calls for the name and the remark. The maker also writes a C header and a remarks file beside the bank, so a forgotten name probably costs more than a cosmetic gap: whoever uses that header has nothing to refer to the entry by.

The argument convention makes an optional tail cheap. IrWord returns 0 for any index at or past the count, so a script that passes one word and a script that passes an explicit 0 look the same to the native. I can therefore take 0 as "no text given" for words 1 and 2 without looking at the count myself. StoreCaptures already reads its remark this way, falling back to the capture label when the address is 0.

I must not pass such a 0 straight to IrTextArgument. An address that names nothing valid makes the native's call fail, so every existing one-argument call would start to stop its thread. A small helper, OptionalText, checks the word first and gives null when it is 0. Any other word goes through IrTextArgument, so a wrong address is still reported as an error and is not silently taken as a missing text.

The two texts travel together, so I put them in a small struct, sEntryTexts, where null means "do not set". EntryTexts fills it from words 1 and 2 for the three single-argument stores. Append takes the struct and applies the texts after SetEntry has succeeded, which is the one point where the index is known to be good. Each text is tested separately, so a script can give a remark alone by passing 0 for the name.

I considered leaving Append alone and repeating the "if the index is good, set the name and the remark" block in each store. That would make four copies, two of them in StoreFile if each of its returns were handled separately. Adding new natives for named stores is the other option, but it would give scripts two ways to do one thing and take up function numbers for no gain. Extra trailing words on the present functions fit how StoreCaptures already works.

StoreCaptures moves onto the same path but keeps its own rules. Its name stays required, so it still goes directly through IrTextArgument, and its remark still falls back to gIrScript.capture.label. The present code copies the remark into a std::string; I can use the label's c_str() instead, because Append uses it before IrClearCaptures resets the label. The name pointer is already held across the reading of the remark today, so holding two text pointers at once is nothing new here.

Take a maker whose Count is 2 and a call to StoreFont with the words 0, the address of "TITLE_FONT" and the address of "used by the menu". Assuming the font holds glyphs and SetEntry succeeds, the present lines return 2 and ignore the last two words, so entry 2 has neither text. With the new lines the call still returns 2, and entry 2 has been given the name "TITLE_FONT" and the remark "used by the menu".

Now take StoreWave on the same maker with a single word, the address of a readable wave file's name. Today it returns 2 and sets no text. Under the new lines words 1 and 2 both read as 0, both members of the struct stay null, neither SetName nor SetRemark is called, and the result is again 2. If the file cannot be read, MakeSoundBlock gives null and Append returns 0xFFFFFFFF before it touches any text, exactly as it does now.

The early answers also have to stay. With no maker, all three stores return 0, and StoreFont returns 0 for a font handle that names nothing as well. I keep both by returning before any text is read. StoreFile has two ways out, one for a picture and one for raw bytes, so it reads its texts once and passes them to both. I also rename its local from name to file, since "name" would now be ambiguous between the file and the entry.

One case deserves a plain statement. If a script gives a non-zero address that names no text, IrTextArgument marks the call as failed and hands back an empty text, but the native itself runs on and the entry may still be appended with that empty text. StoreCaptures already treats a bad name like this. I prefer the same behaviour in all the stores to a special rollback in three of them, and the thread stops with the error in any case. What still has to be checked is that no existing script passes stray extra words to these three functions, which is unlikely since they have had no effect.

Tests should store a font, a wave file, a picture file and a plain file with both texts and look at the maker's records for the returned index. They should also give a remark with a 0 name, and repeat the one-word calls to show that neither text is set. For captures, one case with an explicit remark and one relying on the label would confirm that the shared path keeps both results. A missing wave file called with texts should still return 0xFFFFFFFF and leave the count unchanged.

@@ -1,5 +1,6 @@
 // Natives 600-610: bank makers (made through the host services), entries appended from the capture list,
-// fonts, wave files and whole files, and the entries' names, remarks and flags.
+// fonts, wave files and whole files (named and remarked as they are stored when the script gives the texts),
+// and the entries' names, remarks and flags.
 #include <string>
 #include <vector>
 
@@ -32,13 +33,38 @@
   return MakerArgument(0);
 }
 
-// Appends a heap block (freed here) as a new entry, packed when packing is on; its index or -1.
-uint32_t Append(cBANKMAKE* maker, void* block) {
+// The texts a new entry gets as it is stored; a null one is not set.
+struct sEntryTexts {
+  const char* name = nullptr;
+  const char* remark = nullptr;
+};
+
+// A text argument that may be left out: null for the word 0 or a word past the count. Any other address that
+// names no text fails the call.
+const char* OptionalText(const uint32_t* words, uint32_t count, uint32_t index) {
+  const uint32_t address = IrWord(words, count, index);
+  return address ? IrTextArgument(address) : nullptr;
+}
+
+// The optional name and remark that follow the one argument of a store.
+sEntryTexts EntryTexts(const uint32_t* words, uint32_t count) {
+  sEntryTexts texts;
+  texts.name = OptionalText(words, count, 1);
+  texts.remark = OptionalText(words, count, 2);
+  return texts;
+}
+
+// Appends a heap block (freed here) as a new entry, packed when packing is on, and gives it its texts; its
+// index or -1.
+uint32_t Append(cBANKMAKE* maker, void* block, const sEntryTexts& texts) {
   if (!block) return 0xFFFFFFFFu;
   const auto index = static_cast<uint32_t>(maker->Count < 0 ? 0 : maker->Count);
   const uint32_t stored = maker->SetEntry(index, block, 0, 0, gIrScript.packEntries ? kBankEntryPack : 0);
   BlockFree(block);
-  return stored ? index : 0xFFFFFFFFu;
+  if (!stored) return 0xFFFFFFFFu;
+  if (texts.name) maker->SetName(index, texts.name);
+  if (texts.remark) maker->SetRemark(index, texts.remark);
+  return index;
 }
 
 uint32_t Open(const uint32_t* words, uint32_t count) {
@@ -93,38 +119,42 @@
 uint32_t StoreCaptures(const uint32_t* words, uint32_t count) {
   cBANKMAKE* maker = Current();
   if (!maker) return 0;
-  const char* name = IrTextArgument(IrWord(words, count, 0));
-  const uint32_t remarkAddress = IrWord(words, count, 1);
-  const std::string remark = remarkAddress ? IrTextArgument(remarkAddress) : gIrScript.capture.label;
-  const uint32_t index = gIrScript.capture.pictures.empty() ? 0xFFFFFFFFu : Append(maker, CapturedBlock());
-  if (index != 0xFFFFFFFFu) {
-    maker->SetName(index, name);
-    maker->SetRemark(index, remark.c_str());
-  }
+  sEntryTexts texts;
+  texts.name = IrTextArgument(IrWord(words, count, 0));
+  texts.remark = OptionalText(words, count, 1);
+  if (!texts.remark) texts.remark = gIrScript.capture.label.c_str();
+  const uint32_t index =
+      gIrScript.capture.pictures.empty() ? 0xFFFFFFFFu : Append(maker, CapturedBlock(), texts);
   IrClearCaptures();
   return index;
 }
 
-// (font, 0: the default font)
+// (font, 0: the default font; name and remark, each 0 or left out: not set)
 uint32_t StoreFont(const uint32_t* words, uint32_t count) {
   cBANKMAKE* maker = Current();
   cFONT* font = maker ? IrFontArgument(IrWord(words, count, 0)) : nullptr;
-  return font ? Append(maker, MakeBitmapFontRecord(kBitmapFontHeader, font)) : 0;
+  if (!font) return 0;
+  return Append(maker, MakeBitmapFontRecord(kBitmapFontHeader, font), EntryTexts(words, count));
 }
 
+// (wave file; name and remark, each 0 or left out: not set)
 uint32_t StoreWave(const uint32_t* words, uint32_t count) {
   cBANKMAKE* maker = Current();
-  return maker ? Append(maker, MakeSoundBlock(36, IrTextArgument(IrWord(words, count, 0)))) : 0;
+  if (!maker) return 0;
+  const char* file = IrTextArgument(IrWord(words, count, 0));
+  return Append(maker, MakeSoundBlock(36, file), EntryTexts(words, count));
 }
 
-// A picture file by its extension becomes a picture; any other file is stored as its bytes.
+// (file; name and remark, each 0 or left out: not set) A picture file by its extension becomes a picture;
+// any other file is stored as its bytes.
 uint32_t StoreFile(const uint32_t* words, uint32_t count) {
   cBANKMAKE* maker = Current();
   if (!maker) return 0;
-  const char* name = IrTextArgument(IrWord(words, count, 0));
-  if (cPICDATA* picture = LoadPictureFile(name)) return Append(maker, picture);
+  const char* file = IrTextArgument(IrWord(words, count, 0));
+  const sEntryTexts texts = EntryTexts(words, count);
+  if (cPICDATA* picture = LoadPictureFile(file)) return Append(maker, picture, texts);
   uint32_t size = 0;
-  return Append(maker, ReadWholeFile(name, nullptr, &size));
+  return Append(maker, ReadWholeFile(file, nullptr, &size), texts);
 }
 
 // (index, text)
